The rules for entity grips are spread over several copies that must agree. Grip reading and side lookup each decide separately which entity types follow a mirrored extrusion. The two nearest searches repeat the same tolerance and tie handling, and the stretch press copies the corner and centre grips into temporary lists on each such hit. A new or changed type can easily put a side away from its midpoint grip. Please restructure this so that each rule has one home. Grips, sides, sampled points and press results must stay exactly as they are for callers.

The promise that matters most here is that a side lies under its midpoint grip. Today `grip_points` and `edge_segment` keep that promise by agreeing with each other, without sharing anything that enforces it. `grip_points` walks a chain of type comparisons, and `edge_segment` has a shorter chain of its own. Each applies the mirrored extrusion in its own place.

The coordinate rule is the most fragile part. In `grip_points`, LINE and DIMENSION skip the mirroring by returning from inside the chain, while the other types fall through to the negation of x at the end. In `edge_segment`, LINE escapes through an early return and LWPOLYLINE negates both ends. Whether a type uses object or world coordinates is therefore expressed by where a `return` stands, and it is expressed twice.

I want that to be a stated property of the type. I give each type one row in a constant table, `GRIP_SOURCES`, with its name, whether its points are in object coordinates, a function that reads its grips, and a function that reads a side, which is null where there are no edge grips. Both public functions look up the same row, so they cannot disagree about coordinates. I copy the present treatment of each type as it stands: LINE and DIMENSION are world, and the other seven rows are object coordinates.

I considered leaving the chain in place and only extracting a helper that says whether a type is mirrored. That would remove one duplicate but add a third list of type names. Virtual methods on the entity classes would be the other natural home, but grips belong to the canvas and not to the document library, and it would mean changing other files. A table local to this file fits better.

Failure behaviour needs care. Each branch of the present chain builds its list in a single assignment, so an exception during a read leaves `grips` empty. The readers return complete lists, so a failed read still gives an empty list. The `is_mirrored_extrusion` call stays outside the try block in `grip_points`, which is safe because that function turns its own failures into false. In `edge_segment` the whole lookup stays inside the try block, and a failure still gives `std::nullopt`.

The index rules of `edge_segment` also stay. A LINE ignores the index, so its reader leaves that parameter unnamed. An LWPOLYLINE refuses fewer than 2 vertices, a negative index, and an index of n or more. It does not check whether the polyline is closed, so index n - 1 on an open one still gives the side back to the first vertex. The header describes the wrap, so I carry the comment along and leave the behaviour alone.

The wrap itself, `(i + 1) % n`, is written out for the midpoint grips, for the side lookup and for the bulge sampling. I move it into `side_ends`, which returns the pair of vertices for a side. It takes a `std::size_t`, so the callers must pass a valid index, and they do: the two loops stay within the number of sides, and the side reader checks its range first.

As an example, take a closed LWPOLYLINE with extrusion (0, 0, -1) and vertices (10, 0), (14, 0), (14, 2), (10, 2). Its edge grip with ref 3 has the midpoint (10, 1), which becomes (-10, 1). `edge_segment` with index 3 gives (-10, 2) to (-10, 0), and the grip lies on that side. The present code and the new code give the same values. The difference is that both now read the coordinate choice from one row.

The searches have the same kind of repetition. `nearest_grip` and `nearest_edge_line` contain the same bookkeeping: an inclusive tolerance, an empty best, and `<=` so that the last of equal distances wins. I put that loop into a small template, `last_nearest`, which asks a callable for the distance at an index. The callable returns an optional, so an entry that is not an edge grip or has no side is skipped while keeping its position. The comparison keeps its form, so a NaN distance is still never chosen.

`stretch_hit` is more interesting, because its second search turns out to be unnecessary. When the nearest grip within 10 px is a corner or centre grip, the code copies all such grips into `corners`, keeps a parallel `index`, and searches again with the 6 px limit. But the grip already found is the nearest of all grips, and the last among equally near ones. It is therefore also the last nearest within the shortened list. The second search can only return that same grip, or nothing when it lies beyond 6 px.

So a single distance comparison against `strict` replaces the two vectors and the second pass. This holds because both limits come from the same `world_per_pixel` and 6 is less than 10. A negative scale finds no grip at all, since no distance is below a negative limit. I also run the side search only when the grip does not already decide the result, which cannot change the answer because its result is unused in those cases.

Take the grips of a LINE from (0, 0) to (20, 0) at 0.5 units per pixel, so `hit` is 5 and `strict` is 3. For a press at (4, 1), the nearest grip is index 0 at about 4.12. That is beyond 3, and the side is 1 unit away, so the answer is index 2. For a press at (2, 1), index 0 is about 2.24 away and wins. Today the same answers come out, but only after building the copies. With no sides known, the press at (4, 1) falls back to index 0 both ways.

The public signatures stay as declared, so callers compile as before and nothing they receive changes. The new helpers live in unnamed namespaces. The table needs no registration at run time, since it holds only string literals, flags and function pointers. The comment at the top of the file has to describe the table instead of two functions that mirror in the same way.

Tests should pin the places where a restructuring like this could slip. A mirrored LWPOLYLINE should have each edge grip at the middle of its `edge_segment`, while a LINE with extrusion (0, 0, -1) should keep its x in both functions. For the press rule I would check a corner exactly at 6 px, a corner at 8 px with and without a side in reach, and two corners at the same place, where the later index must win. A type without grips should still give an empty list and no side.

@@ -1,8 +1,8 @@
 /*
  * Turns entities into draggable grips, finds the grip or side near a point, and samples curves
- * into point lists. grip_points reads the attributes, hands them to the builder for the shape and
- * then converts mirrored objects to world coordinates; edge_segment mirrors in the same way, so a
- * side stays under its midpoint grip. stretch_hit combines the two nearest searches and answers
+ * into point lists. Each type with grips has one row in GRIP_SOURCES, which tells its coordinates
+ * and the readers of its grips and sides; grip_points and edge_segment both go through that row, so
+ * a side stays under its midpoint grip. stretch_hit combines the two nearest searches and answers
  * with an index into the caller's grips. Nothing is kept between calls, so grips and sides have to
  * be gathered from the same state of the entity.
  */
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+/// Side i of a polyline, from vertex i to the next. The modulo matters only for the closing side:
+/// with 4 vertices, side 3 joins vertex 3 to vertex 0.
+std::pair<Vec2, Vec2> side_ends(const std::vector<Vec2>& vertices, std::size_t i) {
+    return {vertices[i], vertices[(i + 1) % vertices.size()]};
+}
+
+/// The index below `count` with the smallest distance within `tolerance` (inclusive).
+/// `distance_to(i)` gives an optional distance; an index without one is passed over.
+template <class Distance>
+std::optional<std::size_t> last_nearest(std::size_t count, double tolerance, Distance distance_to) {
+    std::optional<std::size_t> best;
+    double best_d = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> d = distance_to(i);
+        // best_d means nothing until best is set, hence the test for an empty best first. The <=
+        // is what gives the last of equally near entries.
+        if (d && *d <= tolerance && (!best || *d <= best_d)) {
+            best = i;
+            best_d = *d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,10 +119,9 @@
     if (n >= 2) {
         const int sides = closed ? n : n - 1;
         for (int i = 0; i < sides; ++i) {
-            // The modulo matters only for the closing side: with 4 closed vertices, i = 3 joins
-            // vertex 3 to vertex 0. The grip sits at the middle of the straight chord, also where
-            // the side is bulged, and its ref i is the index edge_segment expects.
-            const Vec2 a = vertices[i], b = vertices[(i + 1) % n];
+            // The grip sits at the middle of the straight chord, also where the side is bulged, and
+            // its ref i is the index edge_segment expects.
+            const auto [a, b] = side_ends(vertices, i);
             grips.push_back({a.lerp(b, 0.5), GripType::Edge, i});
         }
     }
@@ -132,45 +155,106 @@
     return grips;
 }
 
+namespace {
+
+/// How the grips and sides of one entity type are read.
+struct GripSource {
+    const char* type;
+    /// True for object coordinates, whose x a mirrored extrusion negates; false for world.
+    bool object_coords;
+    std::vector<GripPoint> (*grips)(const dxf::Entity&);
+    /// The side an edge grip with ref `index` stands for; null for a type without edge grips.
+    std::optional<std::pair<Vec2, Vec2>> (*side)(const dxf::Entity&, int index);
+};
+
+std::vector<GripPoint> read_line_grips(const dxf::Entity& e) {
+    const Vec2 a = point_or_default(e, "start"), b = point_or_default(e, "end");
+    return {{a, GripType::Vertex, 0}, {b, GripType::Vertex, 1}, {a.lerp(b, 0.5), GripType::Edge, 0}};
+}
+
+std::optional<std::pair<Vec2, Vec2>> read_line_side(const dxf::Entity& e, int /*index*/) {
+    return std::pair{point_or_default(e, "start"), point_or_default(e, "end")};
+}
+
+std::vector<GripPoint> read_lwpolyline_grips(const dxf::Entity& e) {
+    const LwShape s = lwpolyline_shape(e);
+    return polyline_grips(s.points, s.closed);
+}
+
+std::optional<std::pair<Vec2, Vec2>> read_lwpolyline_side(const dxf::Entity& e, int index) {
+    const LwShape s = lwpolyline_shape(e);
+    const int n = static_cast<int>(s.points.size());
+    // Whether the polyline is closed is not checked: index n - 1 yields the side back to the
+    // first vertex even on an open one, for which polyline_grips makes no such grip.
+    if (n < 2 || index < 0 || index >= n) return std::nullopt;
+    return side_ends(s.points, index);
+}
+
+std::vector<GripPoint> read_circle_grips(const dxf::Entity& e) {
+    return circle_grips(point_or_default(e, "center"), number_or_default(e, "radius", 1.0));
+}
+
+std::vector<GripPoint> read_arc_grips(const dxf::Entity& e) {
+    return arc_grips(point_or_default(e, "center"), number_or_default(e, "radius", 1.0),
+                     number_or_default(e, "start_angle", 0.0), number_or_default(e, "end_angle", 360.0));
+}
+
+std::vector<GripPoint> read_text_grips(const dxf::Entity& e) {
+    // A text with a non-zero halign or valign is anchored at align_point, not at insert. If that
+    // point is missing, insert still gives a usable grip.
+    const bool aligned = number_or_default(e, "halign", 0.0) != 0.0 || number_or_default(e, "valign", 0.0) != 0.0;
+    const auto align = present_point(e, "align_point");
+    return {{(aligned && align) ? *align : point_or_default(e, "insert"), GripType::Vertex, 0}};
+}
+
+std::vector<GripPoint> read_insert_grips(const dxf::Entity& e) {
+    return {{point_or_default(e, "insert"), GripType::Vertex, 0}};
+}
+
+std::vector<GripPoint> read_point_grips(const dxf::Entity& e) {
+    return {{point_or_default(e, "location"), GripType::Vertex, 0}};
+}
+
+std::vector<GripPoint> read_dimension_grips(const dxf::Entity& e) {
+    return dimension_grips({present_point(e, "defpoint"), present_point(e, "defpoint2"),
+                            present_point(e, "defpoint3"), present_point(e, "text_midpoint")});
+}
+
+constexpr GripSource GRIP_SOURCES[] = {
+    {"LINE", false, read_line_grips, read_line_side},
+    {"LWPOLYLINE", true, read_lwpolyline_grips, read_lwpolyline_side},
+    {"CIRCLE", true, read_circle_grips, nullptr},
+    {"ARC", true, read_arc_grips, nullptr},
+    {"TEXT", true, read_text_grips, nullptr},
+    {"MTEXT", true, read_insert_grips, nullptr},
+    {"INSERT", true, read_insert_grips, nullptr},
+    {"POINT", true, read_point_grips, nullptr},
+    {"DIMENSION", false, read_dimension_grips, nullptr},
+};
+
+/// The row of the entity's type; null for a type without grips.
+const GripSource* grip_source(const dxf::Entity& e) {
+    for (const GripSource& source : GRIP_SOURCES) {
+        if (e.dxftype() == source.type) return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<GripPoint> grip_points(const dxf::Entity& e) {
     std::vector<GripPoint> grips;
-    const std::string& type = e.dxftype();
-    const bool mirrored = is_mirrored_extrusion(e);
+    const GripSource* source = grip_source(e);
+    if (!source) return grips;
     try {
-        if (type == "LINE") {
-            const Vec2 a = point_or_default(e, "start"), b = point_or_default(e, "end");
-            grips = {{a, GripType::Vertex, 0}, {b, GripType::Vertex, 1}, {a.lerp(b, 0.5), GripType::Edge, 0}};
-            return grips;  // LINE coordinates are world coordinates
-        } else if (type == "LWPOLYLINE") {
-            const LwShape s = lwpolyline_shape(e);
-            grips = polyline_grips(s.points, s.closed);
-        } else if (type == "CIRCLE") {
-            grips = circle_grips(point_or_default(e, "center"), number_or_default(e, "radius", 1.0));
-        } else if (type == "ARC") {
-            grips = arc_grips(point_or_default(e, "center"), number_or_default(e, "radius", 1.0),
-                              number_or_default(e, "start_angle", 0.0), number_or_default(e, "end_angle", 360.0));
-        } else if (type == "TEXT") {
-            // A text with a non-zero halign or valign is anchored at align_point, not at insert.
-            // If that point is missing, insert still gives a usable grip.
-            const bool aligned = number_or_default(e, "halign", 0.0) != 0.0 || number_or_default(e, "valign", 0.0) != 0.0;
-            const auto align = present_point(e, "align_point");
-            grips = {{(aligned && align) ? *align : point_or_default(e, "insert"), GripType::Vertex, 0}};
-        } else if (type == "MTEXT" || type == "INSERT") {
-            grips = {{point_or_default(e, "insert"), GripType::Vertex, 0}};
-        } else if (type == "POINT") {
-            grips = {{point_or_default(e, "location"), GripType::Vertex, 0}};
-        } else if (type == "DIMENSION") {
-            grips = dimension_grips({present_point(e, "defpoint"), present_point(e, "defpoint2"),
-                                     present_point(e, "defpoint3"), present_point(e, "text_midpoint")});
-            return grips;  // definition points are world coordinates
-        }
+        grips = source->grips(e);
     } catch (...) {
-        // keep what was found
-    }
-    // Only types read in object coordinates get here. The refs stay with the object's own points:
-    // a circle at x = 10 with radius 2 has its ref 1 grip at 12, which becomes -12, the left side
-    // in world.
-    if (mirrored) {
+        // A reader hands over its list complete, so a failed read leaves no grips.
+        return grips;
+    }
+    // The refs stay with the object's own points: a circle at x = 10 with radius 2 has its ref 1
+    // grip at 12, which becomes -12, the left side in world.
+    if (source->object_coords && is_mirrored_extrusion(e)) {
         for (GripPoint& g : grips) g.point.x = -g.point.x;
     }
     return grips;
@@ -178,55 +262,34 @@
 
 std::optional<std::pair<Vec2, Vec2>> edge_segment(const dxf::Entity& e, int index) {
     try {
-        if (e.dxftype() == "LINE") return std::pair{point_or_default(e, "start"), point_or_default(e, "end")};
-        if (e.dxftype() != "LWPOLYLINE") return std::nullopt;
-        LwShape s = lwpolyline_shape(e);
-        const int n = static_cast<int>(s.points.size());
-        // Whether the polyline is closed is not checked: index n - 1 yields the side back to the
-        // first vertex even on an open one, for which polyline_grips makes no such grip.
-        if (n < 2 || index < 0 || index >= n) return std::nullopt;
-        Vec2 a = s.points[index], b = s.points[(index + 1) % n];
-        if (is_mirrored_extrusion(e)) {
-            a.x = -a.x;
-            b.x = -b.x;
-        }
-        return std::pair{a, b};
+        const GripSource* source = grip_source(e);
+        if (!source || !source->side) return std::nullopt;
+        auto side = source->side(e, index);
+        if (side && source->object_coords && is_mirrored_extrusion(e)) {
+            side->first.x = -side->first.x;
+            side->second.x = -side->second.x;
+        }
+        return side;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 std::optional<std::size_t> nearest_grip(const std::vector<GripPoint>& grips, Vec2 p, double tolerance) {
-    std::optional<std::size_t> best;
-    double best_d = 0.0;
-    for (std::size_t i = 0; i < grips.size(); ++i) {
-        const double d = grips[i].point.distance(p);
-        // best_d means nothing until best is set, hence the test for an empty best first. The <=
-        // is what gives the last of equally near grips.
-        if (d <= tolerance && (!best || d <= best_d)) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    return last_nearest(grips.size(), tolerance,
+                        [&](std::size_t i) { return std::optional<double>(grips[i].point.distance(p)); });
 }
 
 std::optional<std::size_t> nearest_edge_line(const std::vector<GripPoint>& grips,
                                              const std::vector<std::optional<std::pair<Vec2, Vec2>>>& sides,
                                              Vec2 p, double tolerance) {
-    std::optional<std::size_t> best;
-    double best_d = 0.0;
-    for (std::size_t i = 0; i < grips.size() && i < sides.size(); ++i) {
+    const std::size_t count = std::min(grips.size(), sides.size());
+    return last_nearest(count, tolerance, [&](std::size_t i) -> std::optional<double> {
         // Grips and sides are matched by position, so an entry without a side has to stay in the
         // list as an empty one instead of being dropped.
-        if (grips[i].type != GripType::Edge || !sides[i]) continue;
-        const double d = dist_point_seg(p, sides[i]->first, sides[i]->second);
-        if (d <= tolerance && (!best || d <= best_d)) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+        if (grips[i].type != GripType::Edge || !sides[i]) return std::nullopt;
+        return dist_point_seg(p, sides[i]->first, sides[i]->second);
+    });
 }
 
 std::optional<std::size_t> stretch_hit(const std::vector<GripPoint>& grips,
@@ -237,24 +300,15 @@
     const double hit = 10.0 * world_per_pixel;
     const double strict = 6.0 * world_per_pixel;
     const auto grip = nearest_grip(grips, p, hit);
+    if (grip) {
+        // The nearest of all grips, when it is a corner or centre grip, is also the nearest of
+        // those, so its own distance decides the strict limit. A corner 8 px away therefore loses
+        // to a side 2 px away, but wins if no side is within 10 px.
+        const GripPoint& g = grips[*grip];
+        if (g.type == GripType::Edge || g.point.distance(p) <= strict) return grip;
+    }
     const auto edge = nearest_edge_line(grips, sides, p, hit);
-    if (grip && grips[*grip].type != GripType::Edge) {
-        // Corner and centre grips are searched again on their own with the strict limit; index
-        // leads from this shortened list back to the caller's. A corner 8 px away therefore loses
-        // to a side 2 px away, but wins if no side is within 10 px.
-        std::vector<GripPoint> corners;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < grips.size(); ++i) {
-            if (grips[i].type == GripType::Edge) continue;
-            corners.push_back(grips[i]);
-            index.push_back(i);
-        }
-        if (const auto c = nearest_grip(corners, p, strict)) return index[*c];
-        if (edge) return edge;
-        return grip;
-    }
-    if (grip) return grip;
-    return edge;
+    return edge ? edge : grip;
 }
 
 std::vector<Vec2> arc_highlight_points(Vec2 c, double r, double start_deg, double end_deg) {
@@ -297,7 +351,7 @@
     pts.push_back(v[0]);
     const std::size_t sides = closed ? n : n - 1;
     for (std::size_t i = 0; i < sides; ++i) {
-        const Vec2 a = v[i], b = v[(i + 1) % n];
+        const auto [a, b] = side_ends(v, i);
         // The bulge list may be shorter than the vertices; sides beyond its end are drawn
         // straight.
         const double bulge = i < bulges.size() ? bulges[i] : 0.0;
